The usage reporter goes silent for good after one bad request. If sending an event throws, the sender loop ends, everything still queued is dropped, and each later report is refused although nobody disposed the reporter. A throw should cost only the event that caused it: its waiter gets no answer, and the events behind it are still sent in order.

The queue's locking and wake-up rules are also spread over the shared state, the sender loop and the constructor. They should live in one place, so that they can be checked together. Dispose must behave as it does today.

The sender loop has one try block around its whole while loop. Inside it, the loop takes a request from the queue, awaits `TukToServer` and completes the waiter if there is one. The handler is `catch (...)` with a comment saying that nothing may escape the loop. That promise is kept, but the handler stands outside the loop, so the first exception also ends the loop.

What follows the handler makes the stop permanent. The code completes the current waiter with `std::nullopt`, sets `closed` to true, swaps the queue out and completes each remaining waiter with `std::nullopt`. From then on `Offer` finds `closed` set and returns false. `Report` therefore returns false for valid numbers, and `RequestAsync` returns none without sending anything.

The client's header promises none on every failure, so a throw should be rare. Still, the call builds a coroutine and a network request, and something like a failed allocation can surface there. The existing `catch (...)` shows that the loop is already meant to cope with this. I want the result to match the client's own rule, which is that a failed event is an event without an answer.

Take events 1, 4 and 8 queued in that order, with the call for 1 throwing. Under the present lines, 1 is lost, 4 and 8 are swapped into `left` and never sent, and a later `Report(2)` returns false. Under the new lines, the exception is caught around that single call, the loop takes 4 and then 8, and a later `Report(2)` returns true and is sent in its turn.

The fix for this is an inner try block around the `TukToServer` call. `answer` starts empty, the call fills it if it succeeds, and `Resolve` runs after the handler in both cases. A waiter on the failing event gets none, just as it does today. There is no risk of spinning on a client that always throws, because each pass has already removed one request from the queue. I do not retry the failed event, because the client does not say whether the server already counted it.

I keep the outer handler. Waiting for the next request can also throw, for example while its coroutine frame or a `Completion` is allocated. Carrying on after a failed wait could turn into a tight loop, because nothing has been taken from the queue at that point. In that case the loop ends and the remaining waiters get none, as they do now.

The inner handler alone would be a small change, but the loop around it is hard to read. It locks the mutex, picks between three states, stores a `wake` completion and carries `current` across iterations so that the code after the handler can clean up. The other half of that protocol is in `Offer` and `Close`, and the constructor sets `closed` directly. Whether a wake-up can be lost can only be judged by reading all of these together.

So I move the mutex, the deque, the closed flag and the wake completion into a `RequestQueue` class with `Push`, `Next`, `Close` and `Drop`. The fields become private, which means no code outside the class can touch them without the lock. `Shared` then holds a single `queue` member. I considered leaving the fields in `Shared` and only adding a helper for taking a request, but the sender loop and the constructor could then still reach around it.

`Next` is a coroutine that loops until it has a request or finds the queue closed and empty. It stores `m_wake` under the same lock under which it saw the queue empty, so a `Push` has to come either before the check or after the store. If the push completes `wake` before `Next` reaches its `co_await`, `await_suspend` sees `done` and does not suspend. No wake-up is lost in either order. The `co_return` statements stand inside the locked scope, but the guard is destroyed before the coroutine reaches its final suspension, so the sender never resumes with the mutex held.

`Offer` and `Close` currently move the completion out and complete it after releasing the lock. `WakeReader` completes it while `m_mutex` is held. That is safe because `Completion` never resumes its waiter inside the completing call. It posts the resume to the waiting thread's event loop. The same guarantee lets `Drop` resolve the waiters under the lock.

Dispose needs care. It closes the queue first and requests the stop afterwards. Suppose `Report(1)` wakes an idle sender and `Dispose` runs before the event loop resumes it. Today the loop resumes, goes through `continue`, sees the stop request and sends nothing. With `Next`, the same wake-up returns request 1 to the loop, because a closed queue still hands out what it holds. I therefore check `stop.stop_requested()` again before calling the client, and the request resolves with none unsent.

I could have let `Close` itself resolve the queued waiters, which would remove that second check. It would also change the order: queued waiters would be answered before the one whose request is in flight, whereas today the one in flight comes first. I see no reason to change that here, so `Close` only stops new requests and `Drop` runs at the end of the sender loop. `RunningLoop` is still destroyed after the waiters have been resolved.

The remaining places are small. `Request` gets a `Resolve` member, because the check for a waiter is now written out three times in the sender loop. `Report` and `RequestAsync` call `Push` with the same values as before, and `Dispose` calls `queue.Close()`. Without a server, the constructor also calls `Close`, so `Report` keeps returning false there. The start-up notice code awaits `RequestAsync(0)`, and its signature and results for ordinary answers and failures stay as they are.

Tests should pin down the order of events queued while one request is in flight, and a dispose straight after a report to an idle reporter, which must send nothing. A request queued behind another one at dispose must still end with none. The throwing case is harder, since `TukToServer` is not virtual and turns ordinary failures into none. It probably needs an injected allocation failure, or else has to rest on review of the inner handler.

@@ -25,12 +25,83 @@
     int ModId = 0;
     // Present when someone waits for the answer.
     std::optional<Completion<Answer>> Waiter;
+
+    void Resolve(Answer answer) const
+    {
+        if (Waiter)
+            Waiter->Complete(std::move(answer));
+    }
 };
 
 bool isModId(int modId)
 {
     return modId >= 0 && modId <= 9;
 }
+
+// The requests still to be sent, oldest first: any number of writers, one reader.
+class RequestQueue
+{
+public:
+    // False once the queue is closed.
+    bool Push(Request request)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_requests.push_back(std::move(request));
+        WakeReader();
+        return true;
+    }
+    // The oldest request, after a wait while there is none; none once closed and empty.
+    QCoro::Task<std::optional<Request>> Next()
+    {
+        for (;;) {
+            Completion<bool> wake;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_requests.empty()) {
+                    std::optional<Request> next(std::move(m_requests.front()));
+                    m_requests.pop_front();
+                    co_return next;
+                }
+                if (m_closed)
+                    co_return std::nullopt;
+                m_wake = wake;
+            }
+            co_await wake;
+        }
+    }
+    // Lets no request in any more; those inside stay for the reader.
+    void Close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        WakeReader();
+    }
+    // Closes the queue and empties it; whoever waits for a request inside gets none.
+    void Drop()
+    {
+        Close();
+        std::lock_guard lock(m_mutex);
+        for (const Request &request : m_requests)
+            request.Resolve(std::nullopt);
+        m_requests.clear();
+    }
+
+private:
+    // Called with the mutex held: a completion never resumes its waiter inside the call.
+    void WakeReader()
+    {
+        if (const auto wake = std::exchange(m_wake, std::nullopt))
+            wake->Complete(true);
+    }
+
+    std::mutex m_mutex;
+    std::deque<Request> m_requests;
+    bool m_closed = false;
+    // Present while the reader waits for the next request.
+    std::optional<Completion<bool>> m_wake;
+};
 
 // Waits for the duration; false when the stop token fires first.
 QCoro::Task<bool> sleepFor(std::chrono::milliseconds duration, std::stop_token stop)
@@ -58,44 +129,13 @@
     std::atomic<bool> disposed {false};
     std::atomic<int> runningLoops {0};
 
-    std::mutex mutex;
-    std::deque<Request> queue;
-    bool closed = false;
-    // The sender loop's wait for the next request, while the queue is empty.
-    std::optional<Completion<bool>> wake;
-
-    bool Offer(Request request)
-    {
-        std::optional<Completion<bool>> toWake;
-        {
-            std::lock_guard lock(mutex);
-            if (closed)
-                return false;
-            queue.push_back(std::move(request));
-            toWake = std::exchange(wake, std::nullopt);
-        }
-        if (toWake)
-            toWake->Complete(true);
-        return true;
-    }
-
-    void Close()
-    {
-        std::optional<Completion<bool>> toWake;
-        {
-            std::lock_guard lock(mutex);
-            closed = true;
-            toWake = std::exchange(wake, std::nullopt);
-        }
-        if (toWake)
-            toWake->Complete(false);
-    }
+    RequestQueue queue;
 
     bool Report(int modId)
     {
         if (!isModId(modId) || disposed.load())
             return false;
-        return Offer({modId, std::nullopt});
+        return queue.Push({modId, std::nullopt});
     }
 };
 
@@ -122,46 +162,27 @@
 {
     RunningLoop running(*shared);
     const std::stop_token stop = shared->stop.get_token();
-    std::optional<Request> current;
     try {
         while (!stop.stop_requested()) {
-            Completion<bool> wake;
-            {
-                std::lock_guard lock(shared->mutex);
-                if (!shared->queue.empty()) {
-                    current = std::move(shared->queue.front());
-                    shared->queue.pop_front();
-                } else if (shared->closed) {
-                    break;
-                } else {
-                    shared->wake = wake;
+            const std::optional<Request> request = co_await shared->queue.Next();
+            if (!request)
+                break;
+            Answer answer;
+            try {
+                // Dispose may have come during the wait: nothing is sent then.
+                if (!stop.stop_requested()) {
+                    answer = co_await server->TukToServer(shared->guid, request->ModId,
+                                                          shared->debug, stop);
                 }
+            } catch (...) {
+                // This request stays without an answer; the later ones are still sent.
             }
-            if (!current) {
-                co_await wake;
-                continue;
-            }
-            Answer answer
-                = co_await server->TukToServer(shared->guid, current->ModId, shared->debug, stop);
-            if (current->Waiter)
-                current->Waiter->Complete(std::move(answer));
-            current.reset();
+            request->Resolve(std::move(answer));
         }
     } catch (...) {
         // Nothing may escape the loop; whoever still waits gets none below.
     }
-    if (current && current->Waiter)
-        current->Waiter->Complete(std::nullopt);
-    std::deque<Request> left;
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->closed = true;
-        left.swap(shared->queue);
-    }
-    for (Request &request : left) {
-        if (request.Waiter)
-            request.Waiter->Complete(std::nullopt);
-    }
+    shared->queue.Drop();
 }
 
 QCoro::Task<> heartbeatLoop(std::shared_ptr<Shared> shared, std::chrono::milliseconds initialDelay,
@@ -201,7 +222,7 @@
     if (m_shared->server)
         senderLoop(m_shared, m_shared->server);
     else
-        m_shared->closed = true;
+        m_shared->queue.Close();
     heartbeatLoop(m_shared, initialDelay, interval);
 }
 
@@ -223,7 +244,7 @@
     if (!isModId(modId) || shared->disposed.load() || !shared->configured)
         co_return std::nullopt;
     Completion<Answer> answer;
-    if (!shared->Offer({modId, answer}))
+    if (!shared->queue.Push({modId, answer}))
         co_return std::nullopt;
     std::stop_callback onCancel(cancel, [answer] { answer.Cancel(); });
     co_return co_await answer;
@@ -251,7 +272,7 @@
 {
     if (m_shared->disposed.exchange(true))
         return;
-    m_shared->Close();
+    m_shared->queue.Close();
     m_shared->stop.request_stop();
     // The sender loop keeps its own reference until it has ended.
     m_shared->server.reset();
